The system prompt for models that write `!mcp` lines often leaves them guessing how to call a tool. A long argument schema is cut at 600 characters, sometimes in the middle of a name, so later arguments simply vanish. Which arguments are required is not stated, and a tool that has a title but no description is listed without either. Please make that prompt name the required arguments, summarise a schema that is too long instead of chopping it, and use the title when there is no description. Native tool entries and short schemas must keep their present text.

`directive_prompt` writes one line per tool: the server, the tool name, a description cut to `kDescriptionInPrompt` characters and the dumped `properties` of the input schema cut to `kSchemaInPrompt`, which is 600. For a model on the text protocol this line is probably all it learns about the tool, because the agent puts the returned text into the turn's context as the tool server prompt. If an argument is missing from the line, the model can only guess it.

The cut is the worst of the weaknesses. The present comment says that a cut in the middle of the JSON does no harm because the text is for the model to read. That is true of parsing, but not of the content. Schemas usually carry a description per argument, so a few wordy arguments at the front use up the 600 characters and the ones behind them disappear, whether or not they are needed.

The second gap comes from what is dumped. Only `properties` is printed, while JSON Schema keeps the mandatory names in a sibling member, `required`. That member never reaches the prompt, even for a tiny schema. `openai_tool_entries` does not have this problem, since it passes the whole `input_schema` on as `parameters`.

The third gap is a difference between the two styles. `openai_tool_entries` falls back to `tool.tool.title` when the description is empty, and `directive_prompt` looks at the description alone. I move that choice into a small helper, `description_of`, and call it from both. The native entry still reads as the bracketed server name followed by the description or title, so its text does not change.

Raising the limit would be the smallest answer to the cut, but it only moves the point where arguments vanish, and it makes every long tool cost more prompt. Dropping the descriptions from every schema would save space, but it would also take useful detail from schemas that fit today. So I keep the JSON whenever its length is at most 600 and switch to an outline only above that. `text::length` counts code points, the same unit as `text::cut`, so a schema that is not cut today shows exactly the same JSON afterwards.

The outline gives each argument as its name with its type in parentheses, followed by the allowed values if the schema has an `enum`. A type can also be an array such as `["string", "null"]`, which becomes `string|null`. A property that is not an object, for instance a bare `true`, is shown by name only. The per-argument descriptions are lost in this form. I accept that, because a complete list of names and types helps more in writing a valid call than full prose about the first two or three arguments.

An outline can itself grow too long, so it needs a rule for stopping. It goes over the properties twice, required ones first, and stops before the entry that would take it past `kSchemaInPrompt`, ending in `...`. If anything is dropped, it is therefore an optional argument unless the required ones alone fill the space, and no argument appears with half a name. The separator and the dots may add up to five characters beyond 600, which does not matter for a prompt, and the comment on the constant says "about".

Allowed values need a bound of their own, since a list of country codes could crowd out everything else. If the dumped `enum` is longer than `kChoicesInOutline`, which is 100, it is left out altogether. Half a value would be worse than none, because the model might copy it.

The required names follow the arguments under their own label, in Chinese or English like the rest of the prompt. They come after both forms, because the JSON does not carry them and the outline only hints at them through its order. The list is cut at `kRequiredInPrompt`, 300 characters, so a strange schema cannot inflate the prompt. A missing `required`, one that is not an array, or one without strings yields no label. The list is also written only where `properties` is a non-empty object, the same condition under which arguments are printed today.

Take a server `files` with a tool `read_text_file`, no description, the title `Read file`, the properties `path` (string) and `head` (integer), and `required` set to `["path"]`. In English the line today is `- files read_text_file Arguments: {"path": {"type": "string"}, "head": {"type": "integer"}}`. It becomes `- files read_text_file: Read file Arguments: {"path": {"type": "string"}, "head": {"type": "integer"}} Required: path`.

Now take a tool whose dumped properties run to 900 characters: `path` and `pattern`, both strings with long descriptions, and then `mode`, which starts at character 700, is a required string and allows `fast` and `slow`. Today the model gets the first 600 characters and never learns that `mode` exists. With the outline it reads `mode (string ["fast", "slow"]), path (string), pattern (string)`, followed by ` Required: mode`, which is shorter and sufficient for a correct call.

Tests should pin down that a schema of exactly 600 characters is still printed as JSON and one of 601 is outlined, that required arguments come first in the outline, and that an overlong outline ends in `...` after a whole entry. They should also cover the title fallback, a schema without `required`, which must gain no label, and the Chinese label. Any existing check that expects a long schema to appear as truncated JSON would need another look, though checks on short schemas should hold, since that JSON is printed as before. The standard header `<algorithm>` is needed for `std::find`, and the other calls go to helpers that `text` and `jsonutil` already provide.

@@ -9,6 +9,8 @@
 
 #include "core/base/text.h"
 
+#include <algorithm>
+
 namespace quindle::mcp {
 
 namespace {
@@ -17,10 +19,68 @@
 // nothing after it is a faulty directive. The wording in directive_prompt must stay in step with
 // this.
 constexpr std::string_view kDirective = "!mcp ";
-// A tool's schema in the system prompt is cut here; the model still gets the gist.
+// A tool's arguments stand in the system prompt as the schema's JSON up to this length; a longer
+// schema is replaced by an outline of about this length at most.
 constexpr std::size_t kSchemaInPrompt = 600;
 // Applies to the directive prompt; openai_tool_entries passes descriptions and schemas uncut.
 constexpr std::size_t kDescriptionInPrompt = 300;
+// The list of required arguments in the system prompt is cut here.
+constexpr std::size_t kRequiredInPrompt = 300;
+// An outline leaves out an argument's allowed values when they take more than this.
+constexpr std::size_t kChoicesInOutline = 100;
+
+// The tool's description, or its title when it has none.
+const std::string& description_of(const ToolInfo& tool) {
+  return tool.description.empty() ? tool.title : tool.description;
+}
+
+// The strings in a JSON array; empty for null or for a value of another type.
+std::vector<std::string> strings_of(const json* list) {
+  std::vector<std::string> strings;
+  if (!list || !list->is_array()) return strings;
+  for (const auto& item : *list) {
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string whole;
+  for (const auto& part : parts) {
+    if (!whole.empty()) whole += separator;
+    whole += part;
+  }
+  return whole;
+}
+
+// One argument in an outline: `path (string)`, `mode (string ["fast", "slow"])`, or the bare name
+// when the schema tells neither type nor values.
+std::string outline_entry(const std::string& name, const json& property) {
+  if (!property.is_object()) return name;
+  const json* type = jsonutil::get_member(property, "type");
+  std::string detail = type && type->is_string() ? type->get<std::string>() : joined(strings_of(type), "|");
+  if (const json* choices = jsonutil::get_member(property, "enum"); choices && choices->is_array()) {
+    const std::string values = jsonutil::dump_readable(*choices);
+    if (text::length(values) <= kChoicesInOutline) detail += (detail.empty() ? "" : " ") + values;
+  }
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// The arguments without their descriptions, required ones first. Ends in "..." before the first
+// entry that does not fit, so no entry is shown in part.
+std::string arguments_outline(const json& properties, const std::vector<std::string>& required) {
+  std::string outline;
+  for (const bool needed : {true, false}) {
+    for (const auto& [name, property] : properties.items()) {
+      if ((std::find(required.begin(), required.end(), name) != required.end()) != needed) continue;
+      const std::string entry = outline_entry(name, property);
+      if (!outline.empty()) outline += ", ";
+      if (text::length(outline) + text::length(entry) > kSchemaInPrompt) return outline + "...";
+      outline += entry;
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -43,8 +103,7 @@
 json openai_tool_entries(const std::vector<ExposedTool>& tools) {
   json entries = json::array();
   for (const auto& tool : tools) {
-    std::string description = tool.tool.description.empty() ? tool.tool.title : tool.tool.description;
-    description = "[" + tool.server + "] " + description;
+    const std::string description = "[" + tool.server + "] " + description_of(tool.tool);
     json parameters = tool.tool.input_schema;
     // A schema that is not an object is replaced, so null becomes {"type": "object"}; an object
     // schema that lacks a type gains one and keeps its other members.
@@ -56,6 +115,8 @@
   return entries;
 }
 
+// Each tool gets its server and name, then what is known of its description, its arguments and
+// which of them are required.
 std::string directive_prompt(const std::vector<ExposedTool>& tools, Lang lang) {
   if (tools.empty()) return {};
   // Any language other than "en" gets the Chinese wording.
@@ -70,13 +131,18 @@
                             "The result comes back in the next message. Tools:\n";
   for (const auto& tool : tools) {
     prompt += "- " + tool.server + " " + tool.tool.name;
-    const std::string description = text::cut(tool.tool.description, kDescriptionInPrompt);
+    const std::string description = text::cut(description_of(tool.tool), kDescriptionInPrompt);
     if (!description.empty()) prompt += ": " + description;
     if (const json* properties = jsonutil::get_member(tool.tool.input_schema, "properties");
         properties && properties->is_object() && !properties->empty()) {
-      // The cut may fall in the middle of the JSON. That does no harm to parsing, as this text is
-      // for the model to read.
-      prompt += (zh ? " 参数：" : " Arguments: ") + text::cut(jsonutil::dump_readable(*properties), kSchemaInPrompt);
+      const auto required = strings_of(jsonutil::get_member(tool.tool.input_schema, "required"));
+      std::string arguments = jsonutil::dump_readable(*properties);
+      if (text::length(arguments) > kSchemaInPrompt) arguments = arguments_outline(*properties, required);
+      prompt += (zh ? " 参数：" : " Arguments: ") + arguments;
+      // `required` stands beside `properties` in a schema, so the JSON above does not hold it.
+      if (!required.empty()) {
+        prompt += (zh ? " 必填：" : " Required: ") + text::cut(joined(required, ", "), kRequiredInPrompt);
+      }
     }
     prompt += "\n";
   }
